The clock subscriber in the GPS row test never gives up its subscription. Once it has its two notices, every further second still goes to a mailbox nobody reads. That mailbox is released only after the kernel has been taken down, and not at all when a fatal assertion ends the test early, so a later run in the same process inherits it. The subscriber should unsubscribe and release its mailbox while the kernel still runs, and a failed run should leave no mailbox behind. The test should also check that an unsubscribed address hears no further second.

ClockTask creates the mailbox behind gClockBox, subscribes it for the time notices with tag 5 and reads until gNotices reaches 2. After that it goes straight to `while (!gSave) TaskDelay(10)`. It never calls UnsubscribeTime, so the GPS service keeps posting one notice per second to an address whose owner has stopped reading. The only cleanup is the `gClockBox.Reset()` near the end of the test, behind the closing brace of the kernel's scope.

That Reset comes late. By then the tTaskHarness destructor has run, and it clears the mailbox registry and switches the system lock off. Clearing the registry forgets the mailboxes that are still registered and does not destroy them. The mailbox is therefore destroyed against a registry that no longer knows it, with unread notices still in its queue. This appears to be harmless today, but it is not how a subscriber in the program should end, and the test ought to show the proper order.

The early exits are worse. The test uses ASSERT_TRUE inside the kernel's scope, for example on the wait for two notices, and a failing ASSERT_TRUE returns from the test body at once. The harness is still taken down, but the Reset after the scope is skipped, so gClockBox keeps a mailbox from a kernel that is gone. If the test is repeated in the same process, Assign in the next ClockTask drops that old mailbox, and its destructor unregisters an address of the previous registry in the new one. Whether that disturbs another mailbox probably depends on how strictly the registry compares sequences, and a test should not rely on that.

An example makes the present behaviour concrete. Say the two notices carry the seconds T and T+1, and the rest of the test takes three more seconds. The notices for T+2, T+3 and T+4 are then posted to the mailbox and stay there until the final Reset. The difference gSecondSecond - gFirstSecond is 1 and the tag is 5, so the test passes and says nothing about the three notices left over.

With the new code the same run reads T and T+1, and then LeaveClock calls UnsubscribeTime with the same tag and address. It empties the queue, in case a notice was posted between the second read and the unsubscription, and waits once more for kQuietMs, which is 1500 ms. No notice arrives, so Wait returns kMailTimeout, which is 10002, and the value goes into gQuietWait. Then the task resets gClockBox while the kernel is running and sets gClockLeft. If unsubscribing had no effect, the notice for the next second would end that wait with kMailOk, which is 0, and the comparison with kMailTimeout would fail.

The order inside LeaveClock matters. The service posts notices with its mutex held, and UnsubscribeTime runs under the same mutex, so nothing can be posted to the address once the call has returned. Draining before the call would leave a gap in which one more notice could slip in and spoil the quiet wait. Draining after it is sufficient, because Take answers kMailNoMessage as soon as the queue is empty.

The length of the wait needs some care as well. A time-out counts in 100 ms ticks and the first of them can be partly over, so 1500 ms means at least about 1.4 s in practice. That is longer than one second, so at least one change of the whole second falls inside it wherever the clock stands at the start. A wait of exactly 1000 ms could end just before the change and prove nothing. The price is about a second and a half of extra running time, which is acceptable for a test that already waits for real seconds.

I could simply move the existing Reset inside the kernel's scope, on the test thread. That would destroy the mailbox while the service still has its address in the subscriber list, and it would have to be done inside the interrupt bracket, because the test thread is not a task. The unsubscription is a direct call that belongs on a task anyway. The task that made the mailbox is the natural one to give it up, and it already exists, so I need no additional task.

To keep ClockTask readable I separate its two stages. The loop that reads the first notices becomes TakeFirstNotices, with its body as it is, and LeaveClock follows it. When a wait in the loop times out, the return now leaves only TakeFirstNotices, so the task still unsubscribes and releases the mailbox. The test fails in that case as before, since gNotices has not reached 2. I also give the tag a name, kClockTag, because subscribing, unsubscribing and the check must agree on it.

For the early exits I add a small guard object, tClockBoxGuard, whose destructor resets gClockBox. It is declared ahead of the kernel's scope, so it runs after the harness has been destroyed, whichever assertion ends the test. On that path the mailbox is still released late, as it is today on the normal path, but it is released, and the next run starts with an empty reference. On the normal path the guard finds nothing to do.

The explicit Reset at the end can then become a check. Once the kernel is down, gClockBox must already be empty, because the task released it itself. If I kept the Reset there, it would hide a subscriber that failed to let go. The two new atomics also need their start values at the top of the test next to gNotices, otherwise a repeated run would see gClockLeft still true from the run before.

The test should therefore pin down three things: the wait after the unsubscription ends with kMailTimeout, the task reports that it has left before the communication port part begins, and the reference is empty after the take-down. The existing checks on the tag, on the step of one second and on the service's own take-down stay in force. Because the test waits for gClockLeft before it sets gSave, the window part now runs without the clock subscription beside it. The comment at the top of the file should say that the seconds reach subscribers until they unsubscribe, since the test now covers that too.

@@ -1,7 +1,8 @@
 // The program's task table starts the GPS service: its row (a service
 // without a task, after the SerialServer) registers component 9, the tick
 // thread advances its clock and every new second reaches the time
-// subscribers. A window task that holds the EventGenerator's lock and calls
+// subscribers until they unsubscribe.
+// A window task that holds the EventGenerator's lock and calls
 // the GPS service while a waypoint arrives on the communication port is
 // never kept waiting for good: the service tells the EventGenerator of the
 // new waypoint by a posted event, not under its lock.
@@ -59,16 +60,23 @@
 std::atomic<int32_t> gFirstSecond{0};
 std::atomic<int32_t> gSecondSecond{0};
 std::atomic<int32_t> gNoticeTag{0};
+constexpr uint16_t kClockTag = 5;
+
+// With these read it unsubscribes, listens for longer than one more second
+// and releases its box while the kernel still runs: the result of that last
+// wait (kMailTimeout: no further notice came), and that the box is gone.
+constexpr int32_t kQuietMs = 1500;
+std::atomic<int32_t> gQuietWait{kMailOk};
+std::atomic<bool> gClockLeft{false};
 
 // Then, when told, switches NMEA input on for the communication port. One
 // task for both: the unit's own tasks and the harness's leave room for few
 // more.
 std::atomic<bool> gSave{false};
 std::atomic<bool> gSaved{false};
-void ClockTask() {
-  gClockBox.Assign(new (std::nothrow) tMailbox());
-  if (!gClockBox) return;
-  positioning::tGpsClient().SubscribeTime(5, gClockBox->Address());
+
+// Reads the box until two notices are in, or none came for 5 s.
+void TakeFirstNotices() {
   while (gNotices < 2) {
     if (gClockBox->Wait(5000) != kMailOk) return;
     tMessageRef m;
@@ -79,6 +87,27 @@
       ++gNotices;
     }
   }
+}
+
+// Ends the subscription, then the box. The service posts its notices under
+// the mutex that the unsubscription takes, so what was posted before it is
+// in the queue by now and nothing may follow.
+void LeaveClock() {
+  positioning::tGpsClient().UnsubscribeTime(kClockTag, gClockBox->Address());
+  tMessageRef m;
+  while (gClockBox->Take(m) == kMailOk) {
+  }
+  gQuietWait = gClockBox->Wait(kQuietMs);
+  gClockBox.Reset();
+  gClockLeft = true;
+}
+
+void ClockTask() {
+  gClockBox.Assign(new (std::nothrow) tMailbox());
+  if (!gClockBox) return;
+  positioning::tGpsClient().SubscribeTime(kClockTag, gClockBox->Address());
+  TakeFirstNotices();
+  LeaveClock();
   while (!gSave) TaskDelay(10);
   positioning::tCommSettings s;
   s.nmeaInput = 1;
@@ -109,6 +138,18 @@
   gWindowDone = true;
 }
 
+// Releases the box of a run that a failed assertion ended before the clock
+// task let go of it, so that the next run does not inherit a mailbox of a
+// registry that is gone. Declared before the kernel: it acts after the
+// take-down.
+class tClockBoxGuard {
+ public:
+  tClockBoxGuard() = default;
+  ~tClockBoxGuard() { gClockBox.Reset(); }
+  tClockBoxGuard(const tClockBoxGuard&) = delete;
+  tClockBoxGuard& operator=(const tClockBoxGuard&) = delete;
+};
+
 TEST(TaskTable, TheGpsRowRegistersComponentNineAndItsClockReachesTheTimeSubscribers) {
   int row = -1;
   int serial = -1;
@@ -128,7 +169,10 @@
   tPtyPeer receiver;
   tPtyPeer comm;
   ASSERT_TRUE(receiver.Ok() && comm.Ok());
+  tClockBoxGuard clockBoxGuard;
   gNotices = 0;
+  gQuietWait = kMailOk;
+  gClockLeft = false;
   gSave = false;
   gSaved = false;
   gWindowHolds = false;
@@ -160,8 +204,12 @@
 
     tTaskHarness::Run({new tTask(120, &ClockTask, nullptr, 4096, "Clock")});
     ASSERT_TRUE(WaitUntil([] { return gNotices.load() >= 2; }, 5000));
-    EXPECT_EQ(gNoticeTag.load(), 5);
+    EXPECT_EQ(gNoticeTag.load(), kClockTag);
     EXPECT_EQ(gSecondSecond - gFirstSecond, 1);
+
+    // Unsubscribed, the same address hears no further second.
+    ASSERT_TRUE(WaitUntil([] { return gClockLeft.load(); }, 5000));
+    EXPECT_EQ(gQuietWait.load(), kMailTimeout);
 
     // Waypoint sentences on the communication port, while a window holds
     // the EventGenerator's lock and calls the GPS service.
@@ -180,7 +228,8 @@
     EXPECT_EQ(gWaypointsSeenHolding.load(), 2);
     gSerialPorts->CloseAll();
   }
-  gClockBox.Reset();
+  // The clock task released its box itself, before the take-down.
+  EXPECT_FALSE(gClockBox);
   EXPECT_FALSE(positioning::gGps.Built());
   EXPECT_FALSE(positioning::gGpsMailbox);
 }
